Setting the number of search threads can fail halfway. If memory runs out or the system refuses another thread, `fija_hilos` throws and leaves the pool inconsistent: it counts threads that have no helper behind them, and asking for the same count again does nothing. An engine should not fall over because a machine cannot supply the threads requested. In that situation `fija_hilos` should not throw. It should settle for the threads it could actually start, have the pool's count match them, and try again when the larger number is requested later. Requests the system can satisfy must behave as they do now.

`fija_hilos` ends the old helpers, cuts `datos` down to at most `n` entries, and then runs two separate loops. The first adds search data until `datos` has `n` entries, and the second starts one thread for each index from 1 to `n - 1`. Both loops can throw. Allocating the data or growing a vector can raise `std::bad_alloc`, and the `std::thread` constructor raises `std::system_error` when the system refuses a thread. Nothing in `fija_hilos` handles either exception.

The exception itself is only half of the problem. The pool takes the size of `datos` as its thread count, which is what the early return compares with `n`. Since `datos` is filled completely before the first thread starts, a failure in the second loop leaves a count that the helpers do not match. The UCI option code calls `fija_hilos(v)` directly with the user's value, so the exception probably reaches code that does not expect it. If the program does survive, the next search works with a wrong thread count.

Take a pool with one thread, a call to `fija_hilos(8)`, and a system that refuses the fifth helper. Today `datos` grows to 8 entries, `ayudantes` holds 4 threads, and `std::system_error` leaves the function. A second `fija_hilos(8)` then finds that 8 equals the size of `datos` and returns at once, so the three missing helpers are never tried again. With the new code, helpers 1 to 4 start, the attempt at helper 5 returns false, and `datos` is cut to 5 entries. The pool has 5 threads including the caller's, and a later request for 8 differs from 5, so it makes a fresh attempt.

Running out of memory gives a different wrong state. Going from 1 thread to 4, suppose the data for index 2 cannot be allocated. Today the first loop throws with 2 entries in `datos` and no helper at all, because the second loop never begins. A following `fija_hilos(2)` returns early and leaves a supposed two-thread pool with no helper. In the new code helper 1 is already running when the allocation for index 2 fails, so the pool settles at 2 threads, with one real helper.

I want data and thread created together, one helper at a time, instead of keeping the two loops and repairing the result afterwards. `crea_ayudante` makes the data for index `i` only if `datos` has none yet, then starts the thread, and reports whether both steps worked. `crea_ayudantes` counts the successes and resizes `datos` to that count. This also avoids allocating data for every requested thread when the system stops after a few. Going back to the previous count is the obvious alternative, but that means starting threads again just after the system has refused one, so it can fail too.

Creating them alternately means `datos` may reallocate while earlier helpers already exist. That is safe as long as an idle helper does not touch `datos` before it receives work. Each helper is given the current `ronda` at creation, so it should wait for the next round, and the thread count is only meant to change between searches. A failed `emplace_back` leaves `ayudantes` as it was, so the count never includes a thread that did not start.

I catch only `std::bad_alloc` and `std::system_error`, because those are the two ways the system says it has no more to give. Any other exception would be a programming error and should still surface. I also keep the early cut of `datos` when the count goes down, so that its memory is released before new threads are started. If even the first helper fails, the count stays at 1 and the search runs on the caller's thread alone.

A test should confirm that ordinary changes, such as 3, then 1, then 2, still give exactly those counts. The failure path needs a process limit on memory or threads. Under such a limit, `fija_hilos` should return normally, `numero_hilos` should match the helpers that receive work from `lanza_ayudantes` plus the caller, and once the limit is lifted the same request should reach the full count.

@@ -1,11 +1,14 @@
-// The pool of search threads: created when the thread count is set, parked between searches on a
-// condition variable, and each given the same work with its own data at the start of a search.
+// The pool of search threads: created when the thread count is set, as many of them as the system can
+// give, parked between searches on a condition variable, and each given the same work with its own
+// data at the start of a search.
 #include "hilos.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,30 @@
         ayudantes.clear();
         salir = false;
     }
+
+    // Starts helper i, making its data first when there is none yet; false when the memory or the
+    // system's threads have run out, and then no thread has been started.
+    bool crea_ayudante(int i) {
+        try {
+            if (i == static_cast<int>(datos.size())) datos.push_back(crea(i));
+            ayudantes.emplace_back([this, i, vista = ronda] { bucle(i, vista); });
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Starts the helpers for n threads, the caller's included, or as many as the system gives; there
+    // must be none running. datos is left with one entry per thread that exists, so that the count
+    // read from it is never more than the threads that search.
+    void crea_ayudantes(int n) {
+        int hilos = 1;
+        while (hilos < n && crea_ayudante(hilos))
+            ++hilos;
+        datos.resize(hilos);
+    }
 };
 
 piscina& la_piscina() {
@@ -75,10 +102,8 @@
     if (n == static_cast<int>(p.datos.size())) return;
     p.termina_ayudantes();
     p.datos.resize(std::min<std::size_t>(p.datos.size(), n));
-    while (static_cast<int>(p.datos.size()) < n)
-        p.datos.push_back(piscina::crea(static_cast<int>(p.datos.size())));
-    for (int i = 1; i < n; ++i)
-        p.ayudantes.emplace_back([&p, i, ronda = p.ronda] { p.bucle(i, ronda); });
+    // It may end with fewer than n: numero_hilos tells how many, and asking for n again retries.
+    p.crea_ayudantes(n);
 }
 
 int numero_hilos() {
